The protocol frame tests do not check where things go. The recording device keeps the register and the bytes of a write but not the slot. A frame or register command sent to the wrong radio module would therefore still pass. A received packet's route to its command handler has no test here either.

I want each send these tests check to be tied to the slot of its record, including a slot that has no device. I also want the command table lookup covered: which handler runs, what it is given, and which packets are dropped. Existing checks stay.

The fixture registers one `GuiWirelessDevOps` object for both `WIRELESS_DEV_E_ATS2853` and `WIRELESS_DEV_E_WAVREL`, and its write operation is the single function `recordWrite`. That function pushes a `Write` with a register and the bytes, so nothing in the record says which of the two slots the driver went through. `ProtocolFrame` carries `slot` as its first field, and the choice of module rests on it, yet the tests cannot observe the effect of that field.

A concrete case shows the gap. The first entry of the case table sends command {0x81, 0x2D} with payload {0x01} through `kWholeU8`, whose slot is `WIRELESS_DEV_E_ATS2853`. If the send went to `WIRELESS_DEV_E_WAVREL` instead, `recordWrite` would still store register 0 and the bytes 82 06 81 2D 01 C8, and it would still return 6. Under the present checks that mistake passes. Once the slot is stored, the comparison with `c.frame->slot` sees 1 where it expects 0 and fails.

The device operation receives only `reg`, `buf` and `len`, so it cannot learn its slot from its arguments. It needs a distinct function per slot. I make `recordWrite` a template over `WIRELESS_DEV_E`, so that each instantiation is an ordinary function pointer which fits `GuiWirelessDevOps` and knows its slot at compile time. The return value stays the length, so the results the existing checks expect are unaffected.

One alternative is two hand-written functions, `recordUartWrite` and `recordI2cWrite`, with the same body. That works, but the bodies could drift apart. Another is a global holding the expected slot, set before each send, but that would only echo what the test believes and would say nothing about the route the driver took. The template has neither problem.

With the slot in `Write`, the existing sends can each say where they land. I add the check beside the register check in the case table, after the order check of the traced send, on the 255-byte frame, on the 306-byte frame and on the register command. The traced send needs a size assertion first, because it only looks at `gOrder` today and indexing an empty `gWrites` would crash rather than fail.

Those additions still leave one hole, because every constant framed record uses `WIRELESS_DEV_E_ATS2853`. A framed send that ignored the record and always used slot 0 would satisfy them all. I therefore want the same frame sent through both registered slots, with only `slot` changed in a copy of `kWholeU8`. The wire bytes must be identical each time: the bytes before the checksum sum to 0x137, the low byte is 0x37 and its complement is 0xC8. Only the recorded slot may differ.

The same loop also writes a command through `protocolFrameRegisters(slot)`, so the raw path is tested on both slots too. I compare slot and bytes there but not the register, because the register is already pinned by the 0x1460 check on the wireless-audio slot. The loop starts with `WIRELESS_DEV_E_WAVREL`, so the first iteration already exercises a slot other than zero.

A slot with no device is the remaining send case. The driver header states that a write gives 0 for a slot without that operation, and the framing header states that a send returns the driver's result. So after unregistering `WIRELESS_DEV_E_WAVREL`, both a framed send and a register write to it must return 0, and `gWrites` must stay empty. This also separates the driver's result from the frame length, because the recording device returns the length and the two values normally coincide. With command {0x81, 0x01} and no payload the frame is 5 bytes long, so a send that returned its own length would give 5 instead of 0.

In that same test I then send the frame through the unchanged `kWholeU8` and expect 5 and a single write on `WIRELESS_DEV_E_ATS2853`. That shows that a missing device on one slot does not disturb the other. The fixture's `TearDown` will unregister the wireless-audio slot a second time. I expect that to be harmless, since unregistering probably just clears the slot's operations, but the driver source is the place to confirm it.

The other half of the need is the receive side. The opening comment of the tests names the bytes of a send, the refused sends and the callback slots, and it says nothing of received packets. `protocolFrameDispatch` is a template in the same header: it walks a table of `ProtocolCmdRow` up to group 0, calls the handler whose group and id both match, and returns after the first call. It can be tested with a small packet type and a local table, without a real protocol.

The table has to make wrong matches visible. I use rows (0x01, 0x07), (0x01, 0x08) and (0x02, 0x07), so that a lookup comparing only the group or only the id picks the wrong handler for at least one packet. For example, packet (0x02, 0x07) must reach handler 'c', while an id-only match would stop at 'a'. A second row for (0x02, 0x07) further down names handler 'd'. The recording handler returns -1, so the test also fixes that a handler's result does not send the packet on to a later row.

Each handled packet is recorded with the handler's name, the packet pointer, the length and the id. The dispatcher passes the caller's own packet, a length of 0 and the packet's id, so the test compares the pointer with the address of the local packet rather than comparing contents. The zero length looks odd, but it is what handlers are given, and a handler that relied on it would be surprised by a silent change.

For dropped packets I cover an unknown id (0x01, 0x09), an unknown group (0x04, 0x07), a row whose handler is null (0x02, 0x09), the end row's own key (0x00, 0x00) and a row placed after the end row (0x03, 0x07). The last one matters because the table has no size: group 0 is the only thing that stops the walk, and handler 'e' would run if the end were missed. A null packet is dropped too, and it needs a typed null so that the template argument can be deduced consistently from both parameters.

I leave the order of a null-handler row followed by a live row for the same command out of the tests, because the header's comment and its loop can be read differently on that point and I do not want to fix either reading. The opening comment has to mention the slots and the packet handlers, since it describes what the tests cover. No production code needs to move, because every new expectation follows from the two headers or from values the tests already establish.

@@ -1,5 +1,6 @@
-// The framing the link protocols share, on records of each kind: the bytes a send writes to its
-// slot, the sends refused before anything is written, and the callback slots.
+// The framing the link protocols share, on records of each kind: the bytes a send writes and the
+// slot whose device takes them, the sends refused before anything is written, the handler a
+// received packet reaches, and the callback slots.
 #include "main/gui/link/protocol_frame.h"
 #include "main/gui/link/wireless_drv.h"
 
@@ -14,6 +15,7 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Write {
+    WIRELESS_DEV_E slot;
     uint16_t reg;
     Bytes bytes;
 };
@@ -21,9 +23,12 @@
 std::vector<Write> gWrites;
 std::vector<std::string> gOrder;
 
+// The device of one slot: a write is kept with the slot it came through, which the driver does
+// not tell the device.
+template <WIRELESS_DEV_E kSlot>
 int32_t recordWrite(uint16_t reg, const uint8_t* buf, uint32_t len)
 {
-    gWrites.push_back({reg, Bytes(buf, buf + len)});
+    gWrites.push_back({kSlot, reg, Bytes(buf, buf + len)});
     gOrder.emplace_back("write");
     return static_cast<int32_t>(len);
 }
@@ -61,9 +66,10 @@
     {
         gWrites.clear();
         gOrder.clear();
-        const GuiWirelessDevOps ops{nullptr, nullptr, nullptr, recordWrite};
-        guiWrapperWirelessDrvRegister(WIRELESS_DEV_E_ATS2853, &ops);
-        guiWrapperWirelessDrvRegister(WIRELESS_DEV_E_WAVREL, &ops);
+        const GuiWirelessDevOps uart{nullptr, nullptr, nullptr, recordWrite<WIRELESS_DEV_E_ATS2853>};
+        const GuiWirelessDevOps i2c{nullptr, nullptr, nullptr, recordWrite<WIRELESS_DEV_E_WAVREL>};
+        guiWrapperWirelessDrvRegister(WIRELESS_DEV_E_ATS2853, &uart);
+        guiWrapperWirelessDrvRegister(WIRELESS_DEV_E_WAVREL, &i2c);
     }
     void TearDown() override
     {
@@ -96,6 +102,7 @@
                                              c.payload.data(), static_cast<uint32_t>(c.payload.size()), &chk);
         EXPECT_EQ(static_cast<int32_t>(c.wire.size()), ret);
         ASSERT_EQ(1u, gWrites.size());
+        EXPECT_EQ(c.frame->slot, gWrites[0].slot);
         EXPECT_EQ(0, gWrites[0].reg);
         EXPECT_EQ(c.wire, gWrites[0].bytes);
         EXPECT_EQ(c.wire.back(), chk);
@@ -109,6 +116,8 @@
     const uint8_t cmd[] = {0x01, 0x07};
     protocolFrameSnd(kPayloadU16Le, cmd, sizeof(cmd), nullptr, 0, nullptr);
     EXPECT_EQ((std::vector<std::string>{"trace", "write"}), gOrder);
+    ASSERT_EQ(1u, gWrites.size());
+    EXPECT_EQ(WIRELESS_DEV_E_ATS2853, gWrites[0].slot);
 }
 
 TEST_F(ProtocolFrameTest, AFrameThatDoesNotFitIsRefusedWithNothingWritten)
@@ -125,6 +134,7 @@
     // The largest frame one length byte counts still goes.
     EXPECT_EQ(255, protocolFrameSnd(kWholeU8, cmd, sizeof(cmd), big.data(), 250, nullptr));
     ASSERT_EQ(1u, gWrites.size());
+    EXPECT_EQ(WIRELESS_DEV_E_ATS2853, gWrites[0].slot);
     EXPECT_EQ(0xFF, gWrites[0].bytes[1]);
 }
 
@@ -148,6 +158,7 @@
     EXPECT_EQ(306, protocolFrameSnd(kPayloadU16Le, cmd, sizeof(cmd), payload.data(),
                                     static_cast<uint32_t>(payload.size()), &chk));
     ASSERT_EQ(1u, gWrites.size());
+    EXPECT_EQ(WIRELESS_DEV_E_ATS2853, gWrites[0].slot);
     EXPECT_EQ(frame(0xBB), gWrites[0].bytes);
     EXPECT_EQ(sum, chk);
 
@@ -161,8 +172,44 @@
     const uint8_t cmd[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(6, protocolFrameWrite(regs, 0x1460, cmd, sizeof(cmd)));
     ASSERT_EQ(1u, gWrites.size());
+    EXPECT_EQ(WIRELESS_DEV_E_WAVREL, gWrites[0].slot);
     EXPECT_EQ(0x1460, gWrites[0].reg);
     EXPECT_EQ(Bytes(cmd, cmd + sizeof(cmd)), gWrites[0].bytes);
+}
+
+// The same bytes through each slot: only the record's slot differs, so only the device may.
+TEST_F(ProtocolFrameTest, TheSlotOfTheRecordDecidesWhichDeviceIsWritten)
+{
+    const uint8_t cmd[] = {0x81, 0x2D};
+    const uint8_t payload[] = {0x01};
+    const Bytes wire{0x82, 0x06, 0x81, 0x2D, 0x01, 0xC8};
+    for (const WIRELESS_DEV_E slot : {WIRELESS_DEV_E_WAVREL, WIRELESS_DEV_E_ATS2853}) {
+        gWrites.clear();
+        ProtocolFrame framed = kWholeU8;
+        framed.slot = slot;
+        EXPECT_EQ(6, protocolFrameSnd(framed, cmd, sizeof(cmd), payload, sizeof(payload), nullptr));
+        EXPECT_EQ(2, protocolFrameWrite(protocolFrameRegisters(slot), 0x1460, cmd, sizeof(cmd)));
+        ASSERT_EQ(2u, gWrites.size());
+        EXPECT_EQ(slot, gWrites[0].slot);
+        EXPECT_EQ(wire, gWrites[0].bytes);
+        EXPECT_EQ(slot, gWrites[1].slot);
+        EXPECT_EQ(Bytes(cmd, cmd + sizeof(cmd)), gWrites[1].bytes);
+    }
+}
+
+TEST_F(ProtocolFrameTest, ASlotWithoutADeviceGivesTheDriversResultAndWritesNowhere)
+{
+    guiWrapperWirelessDrvUnRegister(WIRELESS_DEV_E_WAVREL);
+    ProtocolFrame framed = kWholeU8;
+    framed.slot = WIRELESS_DEV_E_WAVREL;
+    const uint8_t cmd[] = {0x81, 0x01};
+    EXPECT_EQ(0, protocolFrameSnd(framed, cmd, sizeof(cmd), nullptr, 0, nullptr));
+    EXPECT_EQ(0, protocolFrameWrite(protocolFrameRegisters(WIRELESS_DEV_E_WAVREL), 0x1460, cmd, sizeof(cmd)));
+    EXPECT_TRUE(gWrites.empty());
+    // The other slot still has its device.
+    EXPECT_EQ(5, protocolFrameSnd(kWholeU8, cmd, sizeof(cmd), nullptr, 0, nullptr));
+    ASSERT_EQ(1u, gWrites.size());
+    EXPECT_EQ(WIRELESS_DEV_E_ATS2853, gWrites[0].slot);
 }
 
 TEST_F(ProtocolFrameTest, HeaderCheckPerDirectionAndChecksumOfNothing)
@@ -177,6 +224,78 @@
     EXPECT_EQ(0xAA, protocolFrameChkSum(kPayloadU16Le, nullptr, 4));
 }
 
+struct CmdPacket {
+    uint8_t group;
+    uint8_t id;
+};
+
+struct Handled {
+    char handler;
+    const CmdPacket* pkt;
+    uint32_t len;
+    uint32_t id;
+};
+
+std::vector<Handled> gHandled;
+
+// Fails on purpose: a handler's result must not send the packet on to a later row.
+template <char kName>
+int32_t recordCmd(const CmdPacket* pkt, uint32_t len, uint32_t id)
+{
+    gHandled.push_back({kName, pkt, len, id});
+    return -1;
+}
+
+constexpr ProtocolCmdRow<CmdPacket> kCmdTable[] = {
+    {0x01, 0x07, recordCmd<'a'>},
+    {0x01, 0x08, recordCmd<'b'>},
+    {0x02, 0x07, recordCmd<'c'>},
+    {0x02, 0x09, nullptr},
+    {0x02, 0x07, recordCmd<'d'>},  // a command that has its row already
+    {0x00, 0x00, nullptr},
+    {0x03, 0x07, recordCmd<'e'>},  // past the end
+};
+
+TEST_F(ProtocolFrameTest, APacketReachesTheFirstHandlerOfItsGroupAndId)
+{
+    struct Case {
+        CmdPacket pkt;
+        char handler;
+    };
+    const Case cases[] = {
+        {{0x01, 0x07}, 'a'},
+        {{0x01, 0x08}, 'b'},
+        {{0x02, 0x07}, 'c'},
+    };
+    for (const Case& c : cases) {
+        gHandled.clear();
+        CmdPacket pkt = c.pkt;
+        protocolFrameDispatch(kCmdTable, &pkt);
+        ASSERT_EQ(1u, gHandled.size());
+        EXPECT_EQ(c.handler, gHandled[0].handler);
+        EXPECT_EQ(&pkt, gHandled[0].pkt);
+        EXPECT_EQ(0u, gHandled[0].len);
+        EXPECT_EQ(c.pkt.id, gHandled[0].id);
+    }
+}
+
+TEST_F(ProtocolFrameTest, APacketWithoutAHandlerIsDropped)
+{
+    gHandled.clear();
+    CmdPacket dropped[] = {
+        {0x01, 0x09},  // no such id in the group
+        {0x04, 0x07},  // no such group
+        {0x02, 0x09},  // a row without a handler
+        {0x00, 0x00},  // the end row itself
+        {0x03, 0x07},  // a row past the end
+    };
+    for (CmdPacket& pkt : dropped) {
+        protocolFrameDispatch(kCmdTable, &pkt);
+    }
+    protocolFrameDispatch(kCmdTable, static_cast<CmdPacket*>(nullptr));
+    EXPECT_TRUE(gHandled.empty());
+}
+
 std::vector<uint16_t> gEvts;
 
 void recordEvt(uint16_t evt, const uint8_t*)
